In the open list of the font chooser, a family name that is too long for its row is cut with an ellipsis, and resting the mouse on the row does not reveal the rest. Families that differ only in their last words then look the same, so the user has to guess which one to pick. Resting the mouse on a row whose name does not fit in the visible width should show the full family name as a tool tip. Rows whose name fits should behave as they do now, and the drawing of the items should not change.

DrawItem gives a name the smaller of two widths: its advance plus one pixel, or the row width less the 4 pixels of left margin. It then passes the name through elidedText with Qt::ElideRight, so a long name loses its end. That end is often the part that tells one family from its neighbour, such as a width or script suffix. TFontsBoxDelegate overrides only paint and sizeHint, so a tool tip request goes to the base delegate. The base delegate shows the item's Qt::ToolTipRole text, and the box probably never sets one.

The delegate is the right place for this. Qt already routes tool tip requests from an item view through the delegate's helpEvent, together with the row's rectangle and index. The class is local to this source file and already holds mBox, so overriding helpEvent needs no new declaration elsewhere. The several dialogs that fill the box through UpdateFonts get the tip without any change of their own.

The obvious alternative is to store every name under Qt::ToolTipRole when the families are loaded. That is shorter, but it would put a tip on every row, including short names that are fully readable, and the tip would only repeat what is under the mouse. Whether a name fits depends on the current row width and on the box's font, and neither is settled at loading time. I therefore decide at the moment the tip is requested.

The decision has to agree with the drawing, or tips will appear on whole names and be missing on cut ones. Two things matter: the face the name is drawn in, and its advance rounded up. DrawItem currently works out both inline. I move them into two small helpers, NameFace and NameAdvance, and give the margin of 4 the name NameMargin, so that DrawItem and the delegate share the same rules. NameFace takes the TItemLook that DrawItem already has, so painting does not search the name lists a second time. DrawItem ends up with the same font, the same advance and the same rectangle as before.

The comparison uses the bare advance and not the advance plus one. Take a row 120 wide, which leaves 116 pixels after the margin. A name with an advance of 150 gets a width of min(151, 116), which is 116, and is cut; today nothing explains it, whereas 150 > 116 now brings up the full name. A name with an advance of exactly 116 also gets a width of 116, but it is drawn whole. Comparing 117 with 116 would show a needless tip there, while 116 > 116 is false and the row stays quiet.

A second case is a row laid out wider than the list's viewport, which an item view can do when the size hint is wide. With a row of 200 in a viewport of 120, the name of advance 150 gets its full 151 pixels and no ellipsis, yet the viewport clips it at 120. For the user that name is just as unreadable, so I take the smaller of the row width and the viewport width before subtracting the margin. The result is again 150 > 116, and the tip appears.

Everything else goes on to QStyledItemDelegate::helpEvent: rows whose name fits, invalid indexes and help events other than QEvent::ToolTip. This keeps the base handling, including clearing a tip left from a neighbouring row when the new row has no text to show. I pass the row's rectangle together with the viewport, because the rectangle is in viewport coordinates, and the tip then goes away once the mouse leaves that row.

A test should send a QHelpEvent of type ToolTip through the box's item delegate and check QToolTip::text(). It should use a long name in a narrow row, a short name in the same row, and a wide row in a narrow viewport. The boundary is best pinned by deriving the row width from the measured advance: advance plus 4 gives no tip, and one pixel less gives the name. Checks on the painted pixels should hold as they are, since the drawing values do not move.

@@ -7,10 +7,13 @@
  */
 #include "widgets/FontsBox.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,25 @@
         list.push_back(name);
 }
 
-// Hands each list row back to the box for drawing. The box is also its parent, so it owns the
-// delegate.
+// The space left free before an item's name, in pixels.
+constexpr int NameMargin = 4;
+
+// The face an item's name is drawn in: the family's own, or the box's.
+QFont NameFace(const QFont &boxFont, const QString &name, const TFontsBox::TItemLook &look) {
+    QFont face = boxFont;
+    if (look.NameInOwnFace)
+        face.setFamily(name);
+    return face;
+}
+
+// The whole-pixel width rounds a fractional advance down, and the eliding then cut a name that
+// has the room: the width is rounded up.
+int NameAdvance(const QFont &face, const QString &name) {
+    return int(std::ceil(QFontMetricsF(face).horizontalAdvance(name)));
+}
+
+// Hands each list row back to the box for drawing, and shows the full name of a row that has no
+// room for it. The box is also its parent, so it owns the delegate.
 class TFontsBoxDelegate : public QStyledItemDelegate {
 public:
     explicit TFontsBoxDelegate(TFontsBox *box) : QStyledItemDelegate(box), mBox(box) {}
@@ -39,6 +59,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // The width is the base delegate's; the height is fixed, whatever the font.
         return {QStyledItemDelegate::sizeHint(option, index).width(), TFontsBox::ItemHeight};
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = mBox->itemText(index.row());
+            const QFont face = NameFace(mBox->font(), name, mBox->ItemLook(name));
+            // A row can be wider than the list, whose edge then cuts the name without an ellipsis.
+            const int visible = std::min(option.rect.width(), view->viewport()->width());
+            if (NameAdvance(face, name) > visible - NameMargin) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -123,16 +157,14 @@
     // face.
     QFont ownFace = font();
     ownFace.setFamily(name);
-    painter.setFont(look.NameInOwnFace ? ownFace : font());
+    painter.setFont(NameFace(font(), name, look));
     const QFontMetrics metrics = painter.fontMetrics();
-    // The whole-pixel width rounds a fractional advance down, and the eliding then cut a name
-    // that has the room: the width is rounded up.
-    const int advance = int(std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(name)));
+    const int advance = NameAdvance(painter.font(), name);
     // The name gets its own width plus one pixel, but leaves out the 4 pixels of left margin. In a
     // row 120 wide an advance of 60 gives 61, and one of 150 is held to 116 and cut with an
     // ellipsis.
-    const int nameWidth = std::min(advance + 1, rect.width() - 4);
-    const QRect nameRect(4, rect.top(), std::max(nameWidth, 0), rect.height());
+    const int nameWidth = std::min(advance + 1, rect.width() - NameMargin);
+    const QRect nameRect(NameMargin, rect.top(), std::max(nameWidth, 0), rect.height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     // QRect::right() is the last pixel inside, hence the +1. In a row from 0 to 119 with a name
